CHORDS, HARMONIA and STRIKE do not cope with a control voltage that is NaN or infinite. One such sample on V/OCT turns the CHORDS note outputs non-finite, a NaN on the HARMONIA Tilt input gets past its clamp, and a NaN accent at the trigger is kept for the whole STRIKE hit. A NaN pitch also makes HARMONIA and STRIKE jump to their highest frequency. A non-finite pitch, chord, tilt or accent voltage should leave these modules playing with the last usable value, so that one bad sample neither disturbs a note nor spreads along the cables.

I start from what these three modules do with a control voltage that is not a number. Parameters are safe, because param_value replaces a non-finite value with the default before a module sees it. Inputs have no such promise in the Io struct, and a module that computes a formula can probably put a NaN on a cable. The comment on clamp_finite speaks of one bad CV that must not reach a state, so the program already expects this case.

In Chords::process, base is the V/OCT input plus Tune, and each note is base plus the chord's offset. That note goes straight to io.outputs. A NaN or an infinity at V/OCT therefore leaves through N1 to N4 unchanged. These jacks exist to play other voices, so the bad value does not stay inside the module that received it.

The chord CV has a quieter fault. step_round turns NaN into index 0, so the Chord knob is ignored for that sample. With the knob at 1, which is the minor row of CHORD_TABLE, a NaN selects row 0, the major one. The output stays finite, but the chord is wrong.

Harmonia passes its Tilt input through dsp::clamp_nan, which is written so that NaN comes out again. Infinities are limited to -1 or 1, but a NaN tilt enters the harmonic loop as it is. The tilt probably scales the level of each harmonic there, so I expect the module's outputs to be NaN for as long as the input is.

The pitch lines of Harmonia and Strike fail differently. std::fmin returns its other argument when one of them is NaN, so a NaN pitch becomes the cap itself. At 48 kHz that is 21600 Hz in Harmonia and 19200 Hz in Strike. Nothing non-finite enters the phase, yet the phase leaps by almost half a cycle in one sample, which is a click at best.

Strike's accent is the worst case, because it is sampled once and then kept. On a trigger, acc_ receives clamp_nan of a tenth of the input, and NaN passes through it. Nothing in the trigger block corrects it before the next trigger. If acc_ scales the output, as it probably does, one bad sample at the wrong moment ruins the whole hit.

I see two candidate meanings for a bad sample: count it as 0 V, or repeat the last good voltage. keep_finite already gives the first. For a pitch input, though, 0 V is a real note. A voice held at 2 V would drop two octaves for that sample, and the voices driven from N1 to N4 would follow it. Repeating the last voltage leaves a held note exactly where it was.

Replacing clamp_nan with clamp_finite is the other option that the code suggests. It would give Tilt its lower limit on NaN, so the balance of the harmonics would swing fully to one side. It would give the accent 0.1, which is nearly silent. Both results are finite, but neither is what the player set, and clamping says nothing useful about a note voltage.

So I want a small class, HeldCv, with one method, read. It stores the voltage if std::isfinite accepts it and returns the stored one. It starts at 0, so an input that has been bad since the module was built reads 0 V. For finite voltages read returns its argument unchanged, so the formulas receive the same numbers as today. The instances are plain members, which suits PlainModule: its reset assigns a fresh object, and the held voltages go back to 0 with the phases.

The accent does not need a HeldCv, since acc_ is itself a held value. It is enough to leave acc_ alone when the sampled voltage is not finite. The hit then has the level of the hit before it, and the first hit has full level because acc_ starts at 1. A HeldCv read only at triggers would be worse here, because with no earlier good sample it would return 0 V and give a tenth of the level.

Take CHORDS with Tune at 0, the Chord knob at 1 and V/OCT steady at 1 V. The notes are 1.0, 1.25, about 1.583 and 2.0 V. If both inputs turn NaN for one sample, the present lines give chord 0 and a NaN base, so all four notes are NaN. With the held inputs, base stays 1.0 and the chord stays minor, so the four notes are the same as one sample earlier.

Take STRIKE with Pitch at 55 Hz, the sweep envelope fully decayed and a 48 kHz rate. A NaN at V/OCT currently makes f 19200 Hz, and at a Ratio of 1.41 the modulator phase moves by about 0.56 of a cycle. With 0 V held, f stays 55 Hz and the step is about 0.0016. For the accent, a hit at 5 V sets acc_ to 0.5. If the next trigger meets a NaN, acc_ becomes NaN today and stays 0.5 with the new check.

Infinities change as well, and I accept that. Today positive infinity at a pitch input gives the cap, at Tilt it gives 1, and at the accent it gives full level. Afterwards each of them repeats the previous value, like NaN. A very large finite voltage is still a voltage, so it still reaches the cap or the clamp. Pulling a cable should not leave an old note behind, because an unpatched input probably reads 0, which is finite and is stored at once. That is worth confirming in the engine.

A test should run two instances side by side, feed one of them NaN or an infinity for a few samples while the other keeps the previous voltage, and require identical outputs throughout. It should do this for V/OCT and chord CV on CHORDS, V/OCT and Tilt on HARMONIA, and V/OCT on STRIKE. For the accent it should trigger once at 5 V and once with NaN, and expect the second hit to have the level of the first. One more case starts with a bad input, where the result must match 0 V, or full level for the accent.

@@ -29,6 +29,22 @@
 // reads a store that is built once and shared by its instances and table_wave(). The BuiltinType
 // constants at the end pair each description with its class.
 inline float wave_light(float phase) noexcept { return 0.5f + 0.5f * std::sin(TWO_PI * phase); }
+
+// A control input that rides out bad samples. NaN and the infinities are skipped and the last
+// finite voltage is returned again, so a held note stays where it was. Counting a bad sample as
+// 0 V would not do for a pitch, because 0 V is a note of its own.
+// Until the first finite sample the input reads 0 V. read() has to run on every sample, or the
+// voltage it falls back on is an old one.
+class HeldCv {
+public:
+    float read(float volts) noexcept {
+        if (std::isfinite(volts)) last_ = volts;
+        return last_;
+    }
+
+private:
+    float last_ = 0.0f;
+};
 
 // ---------------------------------------------------------------- DUOCORE
 
@@ -704,17 +720,22 @@
 
     void process(const Ctx& ctx, Io& io) override {
         const float* prm = io.params;
+        // Both inputs are held over a sample that is not finite: the chord and its root then stay
+        // as they were, here and in the voices that the note outputs drive.
+        const float chord_cv = chord_cv_.read(io.inputs[CHORDS_IN_CHORD_CV]);
+        const float voct = voct_.read(io.inputs[CHORDS_IN_VOCT]);
         // 1.25 V of chord CV per chord step.
-        const auto chord = static_cast<std::uint32_t>(
-            step_round(prm[CHORDS_P_CHORD] + 0.8f * io.inputs[CHORDS_IN_CHORD_CV], CHORD_TABLE.size()));
+        const auto chord =
+            static_cast<std::uint32_t>(step_round(prm[CHORDS_P_CHORD] + 0.8f * chord_cv, CHORD_TABLE.size()));
         const ChordRow notes = chord_notes(chord, round_cast<std::uint32_t>(prm[CHORDS_P_INVERSION]));
-        const float base = io.inputs[CHORDS_IN_VOCT] + prm[CHORDS_P_TUNE] / 12.0f;
+        const float base = voct + prm[CHORDS_P_TUNE] / 12.0f;
         const float w = prm[CHORDS_P_WAVE];
         float sum = 0.0f;
         for (std::size_t i = 0; i < 4; ++i) {
             const float note = base + static_cast<float>(notes[i]) / 12.0f;
             // The enumerators N1 to N4 must stay consecutive for this indexing. The output is
-            // taken before detuning, so voices driven from it get the exact note.
+            // taken before detuning, so voices driven from it get the exact note. It is built from
+            // the held pitch, so NaN at V/OCT does not travel on through these jacks.
             io.outputs[CHORDS_OUT_N1 + i] = note;
             // Detune spreads the voices by up to +-6 mV.
             const float v = note + (static_cast<float>(i) - 1.5f) * prm[CHORDS_P_SPREAD] * 0.004f;
@@ -731,6 +752,7 @@
 
 private:
     std::array<float, 4> ph_{};
+    HeldCv chord_cv_, voct_;
 };
 
 // ---------------------------------------------------------------- HARMONIA
@@ -800,11 +822,15 @@
     const ModuleInfo& info() const override { return HARMONIA; }
 
     void process(const Ctx& ctx, Io& io) override {
-        const float f =
-            std::fmin(dsp::voct_hz(io.inputs[HARMONIA_IN_VOCT] + io.params[HARMONIA_P_TUNE] / 12.0f), 0.45f * ctx.sr);
+        // fmin returns the cap when the pitch is NaN, so without the held value one bad sample
+        // would make the phase leap by almost half a cycle.
+        const float voct = voct_.read(io.inputs[HARMONIA_IN_VOCT]);
+        const float f = std::fmin(dsp::voct_hz(voct + io.params[HARMONIA_P_TUNE] / 12.0f), 0.45f * ctx.sr);
         // A single phase drives all partials, so they stay locked together and cannot drift apart.
         phase_ = wrap(phase_ + f * ctx.dt);
-        const float tilt = dsp::clamp_nan(0.1f * io.inputs[HARMONIA_IN_TILT], -1.0f, 1.0f);
+        // The clamp lets NaN through, and a NaN tilt would spoil every level below. The held
+        // voltage is always finite.
+        const float tilt = dsp::clamp_nan(0.1f * tilt_.read(io.inputs[HARMONIA_IN_TILT]), -1.0f, 1.0f);
         float odd = 0.0f, even = 0.0f, norm = 0.0f;
         for (std::size_t k = 1; k <= PARTIALS; ++k) {
             const float kf = static_cast<float>(k);
@@ -834,6 +860,7 @@
 
 private:
     float phase_ = 0.0f;
+    HeldCv voct_, tilt_;
 };
 
 // ---------------------------------------------------------------- WANDER
@@ -1040,9 +1067,15 @@
             pm_ = 0.0f;
             // The accent is sampled at the trigger and held for the whole hit. An unpatched input
             // means full level, 5 V means half, and 0 V still leaves a tenth, so a patched accent
-            // cannot mute a hit.
-            acc_ = io.is_connected(STRIKE_IN_ACCENT) ? dsp::clamp_nan(0.1f * io.inputs[STRIKE_IN_ACCENT], 0.1f, 1.0f)
-                                                     : 1.0f;
+            // cannot mute a hit. A voltage that is not finite is not taken over, since it would
+            // last as long as the hit: the level of the previous hit stays, or full level if this
+            // is the first.
+            const float accent = io.inputs[STRIKE_IN_ACCENT];
+            if (!io.is_connected(STRIKE_IN_ACCENT)) {
+                acc_ = 1.0f;
+            } else if (std::isfinite(accent)) {
+                acc_ = dsp::clamp_nan(0.1f * accent, 0.1f, 1.0f);
+            }
         }
         // The knob gives the time to fall to a hundredth, and dividing by 4.6 turns that into a
         // time constant: 0.4 s becomes about 87 ms.
@@ -1051,10 +1084,13 @@
         // default 0.4 s.
         penv_ *= 1.0f - dsp::tau_coef(0.012f + 0.03f * prm[STRIKE_P_DECAY], ctx.dt);
 
+        // Read on every sample, not only at the trigger, because the pitch follows V/OCT during
+        // the hit. A bad sample repeats the last pitch instead of jumping to the cap below.
+        const float voct = voct_.read(io.inputs[STRIKE_IN_VOCT]);
         // The default Sweep of 0.5 starts a hit at about 4 times the set pitch: 55 Hz begins near
         // 220 Hz and falls back as penv_ decays.
         const float f = std::fmin(
-            prm[STRIKE_P_PITCH] * std::exp2(io.inputs[STRIKE_IN_VOCT]) * (1.0f + 6.0f * prm[STRIKE_P_SWEEP] * penv_),
+            prm[STRIKE_P_PITCH] * std::exp2(voct) * (1.0f + 6.0f * prm[STRIKE_P_SWEEP] * penv_),
             0.4f * ctx.sr);
         pm_ = wrap(pm_ + f * prm[STRIKE_P_RATIO] * ctx.dt);
         // The depth is in radians: FM 0.2 gives 0.32 and FM 1 gives 8. The square root makes the
@@ -1084,7 +1120,8 @@
     dsp::Schmitt trig_;
     float env_ = 0.0f, penv_ = 0.0f;
     float pc_ = 0.0f, pm_ = 0.0f;
-    float acc_ = 1.0f;
+    float acc_ = 1.0f;  // always finite: the level of the last hit with a usable accent
+    HeldCv voct_;
     dsp::Rng rng_{STRIKE_SEED};
     float hp_ = 0.0f;  // one-pole low-pass of the noise, subtracted to high-pass it
 };
